The permanent deletion tests leave gaps around links and swapped items. A symlink is only deleted as an item of its own, so nothing shows what happens to links lying inside a deleted folder. An item replaced after the check is only tried as a file replaced by a file, and that case does not look at the deleted list, the error or the original. The swapped-parent case does not show that the rest of the batch still goes. Please cover these cases: a wrong answer here destroys data the user never chose, beyond recovery.

Permanent deletion has no undo, so the most valuable checks are about what must survive. Two situations put foreign data at risk: a link that leads out of the deleted folder, and a path that names something else by the time the removal starts. The present tests touch both, but each only in its simplest form. I want to widen them without changing the program, so every expectation has to follow from documented behaviour or from checks that already hold.

The existing link case, RemovesDeepTreesFilesAndOnlyTheLinkOfALinkedFolder, covers a link that is itself an item in the list. A link met while walking down through a folder probably takes a different route, because there the removal decides entry by entry whether to descend. A mistake at that point would empty the target folder while the item still counts as deleted. That deserves a case of its own.

For that case I build work/item with several entries that lead elsewhere. There is a link to a folder, a link to a file one level down, a link named up that points to the folder above its own, and a dangling link. There is also a second hard link to elsewhere/keep.txt. The up link matters because a removal that follows links would walk in a circle. The dangling link matters because a check that follows links would take it for missing and leave it behind, so its folder could not be removed.

The expected result is plain. The item is the one entry in trashed, failed_count is 0, error is empty and the item no longer exists. In elsewhere, the listing is still keep.txt and sub, keep.txt still reads "xxxxx" and sub/deeper.txt still reads "xx". The hard link adds one more guarantee: removing a name must not truncate the file first, because the other name shares the same data.

The replacement case, ItemReplacedAfterTheCheckIsLeftAlone, uses after_guard to rename the checked file to work/moved and to write a new file at the old path. It then checks failed_count and the new content. It does not check that trashed is empty, that an error text came back, or that work/moved is still intact. A result that reported a failure and also listed the item as deleted would pass today.

It also tries only a regular file against a regular file. A folder is the worse case, because a removal that accepted the wrong folder would delete everything below it. A link is worse again, since following it leaves the tree altogether. I therefore add one test with both: a folder replaced by a new folder, and a folder replaced by a link to elsewhere. In each half the original is renamed and stays alive, so the replacement cannot reuse its inode number and look like the same entry.

With these additions the same hook would be written four times: rename the checked path aside, then create something in its place. I prefer one helper, swap_after_guard, which takes the path, the place to move it to and a callable that builds the replacement. The tests then state only what differs between them. It returns a TrashOptions by value, and its closure copies the two strings and the callable, so it does not depend on the temporaries that tree.path returns.

The helper must act only once per batch. The header documents that after_guard runs after the guard accepted an item and before that item is opened, so a batch of two items can call it twice. A second rename would fail its ASSERT_EQ, or move the replacement over the original. Returning early when aside already exists solves this. I could compare the hook's path argument with the item instead, but in the swapped-parent case the path being swapped is work, while the item is work/Documents.

That early return lets ParentSwappedForALinkAfterTheCheckIsRefused carry a second item. The header promises that a failed item never stops the batch, and a refusal caused by a swap is a natural place to hold it to that. I add other/after.txt behind work/Documents. It lies outside work, so neither the rename nor the new link changes where its path leads.

Concretely, that test passes one path today and expects trashed to be empty, with failed_count 1 and the NotMoved text. With the second item, trashed must equal a list holding just other/after.txt, while failed_count and the error keep their expectations. The equality is as strict as the old emptiness check for the swapped item, because work/Documents appearing in the list would fail it. I also check that after.txt has really left the disk.

For the file replacement, the values are just as small. The item starts as one byte, "x". After the hook, work/moved holds "x" and work/item holds "new content the user never chose". The present checks look at the second value and at failed_count 1. The new checks also require an empty trashed list, a non-empty error and "x" still in work/moved. The folder halves follow the same pattern with old.txt, new.txt and keep.txt.

I keep the shared expectation for a refused single item deliberately loose about the message. The swapped-parent test already pins NotMoved, but the replacement test has never named its text, and I have no firm ground for choosing one. The header says that error holds the first failure's message, so requiring a non-empty string is what I can justify. The helper expect_refused holds that check together with the empty trashed list and failed_count 1.

For the link replacement I do not only read keep.txt through elsewhere. I also list the folder two and expect item and moved. Without that, a removal that unlinked the new link but reported a failure would go unnoticed, although the link is also something the user never chose. In the folder half, reading new.txt at the old path serves the same end.

Nothing outside these tests has to change. The replacement callable needs std::function, so I include <functional> directly instead of relying on shell_ops.h for it. The opening comment of the file should also name the wider scope, since it speaks only of a folder swapped for a link. If one of the new cases ever fails, the program is what needs attention, because each expectation restates a promise that deletion already makes.

@@ -1,11 +1,14 @@
-// Permanent deletion on real trees: deep folders, links, undeletable parts,
-// mounts below the item and a folder swapped for a link after the check.
+// Permanent deletion on real trees: deep folders, links as items and inside
+// them, undeletable parts, mounts below the item, and parents or items that
+// are swapped for something else after the check.
 // Cases run in child processes (the guard and mount tables are per process).
 #include "shell_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,27 @@
     ::close(fd);
 }
 
+// Options whose hook swaps `path` once the guard has approved an item: what stands there is
+// renamed to `aside`, then `put_new` builds the replacement. Later items of the same batch find
+// `aside` in place and change nothing.
+shell_ops::TrashOptions swap_after_guard(const std::string& path, const std::string& aside,
+                                         const std::function<void()>& put_new) {
+    shell_ops::TrashOptions options;
+    options.after_guard = [=](const std::string&) {
+        if (exists(aside)) return;
+        ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+        put_new();
+    };
+    return options;
+}
+
+// The only item of a batch was refused: it is not listed as deleted and the failure has a text.
+void expect_refused(const shell_ops::TrashResult& r) {
+    EXPECT_TRUE(r.trashed.empty());
+    EXPECT_EQ(r.failed_count, 1);
+    EXPECT_FALSE(r.error.empty());
+}
+
 // The symlink points at elsewhere, and only the link itself may go, so keep.txt must still hold
 // its five bytes.
 TEST(DeletePermanently, RemovesDeepTreesFilesAndOnlyTheLinkOfALinkedFolder) {
@@ -76,6 +100,31 @@
                   EXPECT_TRUE(list_dir(tree.path("work")).empty());
                   EXPECT_EQ(read_file(tree.path("elsewhere/keep.txt")), "xxxxx");
                   EXPECT_FALSE(exists(tree.path("data/Trash"))); // nothing went to a trash
+              }),
+              0);
+}
+
+TEST(DeletePermanently, LinksInsideADeletedFolderGoWithoutTheirTargets) {
+    TempTree tree;
+    EXPECT_EQ(run_in_child([&] {
+                  use_home(tree);
+                  tree.file("elsewhere/keep.txt", 5);
+                  tree.file("elsewhere/sub/deeper.txt", 2);
+                  const std::string item = tree.dir("work/item");
+                  tree.symlink("work/item/to-folder", tree.path("elsewhere"));
+                  tree.symlink("work/item/sub/to-file", tree.path("elsewhere/keep.txt"));
+                  tree.symlink("work/item/sub/up", ".."); // a circle for whoever follows it
+                  tree.symlink("work/item/dangling", tree.path("never-there"));
+                  tree.hardlink("work/item/second-name", "elsewhere/keep.txt");
+                  const auto r = shell_ops::delete_permanently({item});
+                  EXPECT_EQ(r.trashed, (std::vector<std::string>{item}));
+                  EXPECT_EQ(r.failed_count, 0);
+                  EXPECT_EQ(r.error, "");
+                  EXPECT_FALSE(exists(item));
+                  EXPECT_EQ(list_dir(tree.path("elsewhere")),
+                            (std::vector<std::string>{"keep.txt", "sub"}));
+                  EXPECT_EQ(read_file(tree.path("elsewhere/keep.txt")), "xxxxx");
+                  EXPECT_EQ(read_file(tree.path("elsewhere/sub/deeper.txt")), "xx");
               }),
               0);
 }
@@ -190,15 +239,17 @@
             use_home(tree);
             tree.file("home/Documents/precious.txt", 3);
             tree.file("work/Documents/junk.txt", 1);
-            shell_ops::TrashOptions options;
-            options.after_guard = [&](const std::string&) {
-                // After the check, work is renamed and replaced by a link to home, so the same
-                // path now leads to home/Documents.
-                ASSERT_EQ(::rename(tree.path("work").c_str(), tree.path("work.old").c_str()), 0);
+            const std::string after = tree.file("other/after.txt", 1);
+            // After the check, work is renamed and replaced by a link to home, so the same
+            // path now leads to home/Documents.
+            const auto options = swap_after_guard(tree.path("work"), tree.path("work.old"), [&] {
                 ASSERT_EQ(::symlink(tree.path("home").c_str(), tree.path("work").c_str()), 0);
-            };
-            const auto r = shell_ops::delete_permanently({tree.path("work/Documents")}, options);
-            EXPECT_TRUE(r.trashed.empty());
+            });
+            const auto r =
+                shell_ops::delete_permanently({tree.path("work/Documents"), after}, options);
+            // The refusal does not stop the batch: the item behind it is deleted.
+            EXPECT_EQ(r.trashed, (std::vector<std::string>{after}));
+            EXPECT_FALSE(exists(after));
             EXPECT_EQ(r.failed_count, 1);
             EXPECT_EQ(r.error, key(TrashMessage::NotMoved));
             // The link is not followed: precious.txt survives, and the junk in the renamed folder
@@ -214,17 +265,45 @@
     EXPECT_EQ(run_in_child([&] {
                   use_home(tree);
                   const std::string item = tree.file("work/item", 1);
-                  shell_ops::TrashOptions options;
-                  options.after_guard = [&](const std::string&) {
-                      // The checked file is moved away and a new one is written at its path. The
-                      // new file is not the item that was checked, so it must be kept and the item
-                      // counts as failed.
-                      ASSERT_EQ(::rename(item.c_str(), tree.path("work/moved").c_str()), 0);
+                  // The checked file is moved away and a new one is written at its path. The
+                  // new file is not the item that was checked, so it must be kept and the item
+                  // counts as failed.
+                  const auto options = swap_after_guard(item, tree.path("work/moved"), [&] {
                       write_file(item, "new content the user never chose");
-                  };
+                  });
                   const auto r = shell_ops::delete_permanently({item}, options);
-                  EXPECT_EQ(r.failed_count, 1);
+                  expect_refused(r);
                   EXPECT_EQ(read_file(item), "new content the user never chose");
+                  EXPECT_EQ(read_file(tree.path("work/moved")), "x");
+              }),
+              0);
+}
+
+TEST(DeletePermanently, FolderReplacedByAFolderOrALinkIsLeftAlone) {
+    TempTree tree;
+    EXPECT_EQ(run_in_child([&] {
+                  use_home(tree);
+                  // Another folder at the same path: neither its content nor the old one goes.
+                  tree.file("one/item/old.txt", 1);
+                  const std::string first = tree.path("one/item");
+                  expect_refused(shell_ops::delete_permanently(
+                      {first}, swap_after_guard(first, tree.path("one/moved"),
+                                                [&] { tree.file("one/item/new.txt", 2); })));
+                  EXPECT_EQ(read_file(first + "/new.txt"), "xx");
+                  EXPECT_EQ(read_file(tree.path("one/moved/old.txt")), "x");
+
+                  // A link at the same path: the link stays, and so does what it points at.
+                  tree.file("two/item/old.txt", 1);
+                  tree.file("elsewhere/keep.txt", 5);
+                  const std::string second = tree.path("two/item");
+                  expect_refused(shell_ops::delete_permanently(
+                      {second}, swap_after_guard(second, tree.path("two/moved"), [&] {
+                          tree.symlink("two/item", tree.path("elsewhere"));
+                      })));
+                  EXPECT_EQ(list_dir(tree.path("two")),
+                            (std::vector<std::string>{"item", "moved"}));
+                  EXPECT_EQ(read_file(tree.path("elsewhere/keep.txt")), "xxxxx");
+                  EXPECT_EQ(read_file(tree.path("two/moved/old.txt")), "x");
               }),
               0);
 }
